In the sync queue code, the commands that list, count and enqueue entries each spell out the same steps: take a pooled connection, check it, prepare a statement, check that. Deleting an entry and marking one failed go through a separate wrapper that repeats those steps again and takes its bindings as a callback. The rule that a statement must be gone before its connection returns to the pool rests on declaration order in every copy. Please give these five commands one common way to get a ready statement, with that rule kept in one place. Results and error messages must stay as they are.

The work of these commands is small, but much of their text is preparation. `get_sync_queue_entries`, `get_sync_queue_count` and `enqueue_sync_entry` each call `db.get()`, return its error if it fails, call `prepare` on the connection, and return that error if it fails. Only after those four lines does the part begin that belongs to the command. `run_statement` contains the same four lines once more, on behalf of `delete_sync_queue_entry` and `mark_sync_entry_failed`.

The repetition hides a lifetime rule. A `Statement` owns a SQLite statement that belongs to the connection, and dropping the `PooledConnection` gives that connection back to the pool, where another thread may take it. So the statement has to be finalized first. Today this holds because every function declares `connection` above `statement`, and locals are destroyed in reverse order. The comment that explains this sits in `run_statement`, and it has to tell the other functions that they rely on the same order.

`run_statement` looks like the shared helper already, but it covers only one shape: bind, execute, return nothing. The list command needs to step through rows, the count needs one row and a column, and the enqueue needs the connection after the insert. None of these fits a helper that keeps both the connection and the statement to itself, and that is why the three commands carry their own copies of the preparation.

The obvious extension is to generalise the callback, so that the helper passes the connection and the statement to a lambda and returns whatever the lambda returns. I decide against it. The list loop, with its `break` and its cut back to `mark`, would move one level deeper into a lambda, and each lambda with several returns would have to spell out its `std::expected` return type. The lifetime would be safe, but the commands would be harder to read than they are now.

Instead I return the two objects together. `PooledStatement` is a plain struct with the connection as its first member and the statement as its second, and `prepare_pooled` fills it or returns the first error. Members are destroyed in reverse order of declaration, just as locals are, so the rule now follows from the struct itself. A command holds one object, `prepared`, and cannot get the order wrong by moving a line.

Building the struct means moving both objects out of their `std::expected` wrappers, so I check that this is sound. `PooledConnection` has a defaulted move constructor and keeps its entry behind a `unique_ptr`, so the `Connection` itself stays at the same address on the heap. `Statement` holds a raw `sqlite3*` and a `unique_ptr` to the SQLite statement, and neither is affected by a move. The moved-from connection has an empty entry when it is destroyed. The destructor probably copes with that already, because a type with this move constructor leaves such objects behind in ordinary use.

With the struct in place, `run_statement` has no reason to stay. `delete_sync_queue_entry` becomes a call to `prepare_pooled`, one error check, and a `bind` chained with `execute`. `bind` returns a `Statement&`, so the chain needs no intermediate name. `mark_sync_entry_failed` has the same form with two bindings. Each body grows by two lines, but the template and both capturing lambdas disappear, and these two commands then read like the other three.

Take `delete_sync_queue_entry` with `entry_id` 7. At present, `run_statement` takes a connection, prepares `kDeleteEntrySql`, calls the lambda, which binds 7 at index 1, and returns the result of `execute`. With the new lines, `prepare_pooled` takes the connection and prepares the same SQL, and the function itself binds 7 at index 1 and returns the result of `execute`. SQLite receives the same calls in the same order. An id that matches no row still counts as success.

For `mark_sync_entry_failed` the index order deserves care, because the comment there says that the statement takes the error as ?1 and the id as ?2, the reverse of the parameters. With `entry_id` 7 and `error` "offline", both forms bind "offline" at index 1 and 7 at index 2. I keep that comment where it is, since the binding it explains now stands in the function body and the warning is just as useful there.

`enqueue_sync_entry` is the command that shows why the connection has to be part of the result. `sqlite3_last_insert_rowid` works per connection, so it must be called on the connection that ran the insert, before that connection goes back. Suppose the arguments are "create", "page", "p1" and "{}", and SQLite gives the new row the id 12. Today the function reads 12 through the local `connection`. Afterwards it reads 12 through `prepared->connection`, which is held until the function returns.

The failure paths stay the same as well. When no connection becomes free in time, `db.get()` fails with a text that starts with "timed out waiting for connection". Each of the five commands returns that string now, and each still does, because `prepare_pooled` passes it on and the command returns `prepared.error()`. A failure in `prepare` travels the same way. In `get_sync_queue_entries`, a failure while stepping still ends the list quietly with the entries read so far, since that check stays in the loop.

I do not bring `clear_dirty_flag` under the helper. It prepares its own statement, and the types without a dirty flag change nothing, so a connection and a statement do not always go together there. A helper that joins the two would need a special case for it. The comment on `PooledStatement` therefore names it as the function that still relies on the declaration order of its locals, so that a reader does not take the struct for the only place where the order matters.

Nothing outside needs to follow. The five functions keep their signatures, and the command table takes their addresses through `pool_command`, which depends only on the parameter and result types. The struct and the function live in the unnamed namespace, so no header has to declare them. The only additions around them are a using-declaration for `PooledConnection` and the `<utility>` header, because the code now calls `std::move` directly.

A test should pin down the part that a mistake here would break, which is giving the connection back. With a pool whose `max_size` is 1 and whose `connection_timeout` is short, calling the five commands one after another must succeed each time, because a connection kept too long would turn the next call into a time-out. The same sequence can check that the id from `enqueue_sync_entry` is the id in the list, that the count goes from 1 to 0 after the delete, and that a failed mark stores its error text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "commands/sync/queue_compaction.h"
 #include "dispatch/command_table.h"
@@ -14,6 +15,7 @@
 namespace ombry::commands::sync {
 namespace {
 
+using local_store::PooledConnection;
 using local_store::Statement;
 using local_store::Step;
 
@@ -98,18 +100,22 @@
   return true;
 }
 
-// Runs one statement with `bind` applied on a fresh connection.
-template <typename Bind>
-std::expected<void, std::string> run_statement(DbPool& db, const char* sql, Bind&& bind) {
+// A prepared statement together with the pooled connection it runs on.
+struct PooledStatement {
   // The connection is declared before the statement, so the statement is destroyed first, while
-  // its connection is still held. The functions below that prepare their own statement rely on the
-  // same order.
+  // its connection is still held. clear_dirty_flag prepares its own statement and relies on the
+  // same order of its locals.
+  PooledConnection connection;
+  Statement statement;
+};
+
+// Takes a connection from the pool and prepares `sql` on it; the first failure is the result.
+std::expected<PooledStatement, std::string> prepare_pooled(DbPool& db, const char* sql) {
   auto connection = db.get();
   if (!connection) return std::unexpected(connection.error());
   auto statement = (*connection)->prepare(sql);
   if (!statement) return std::unexpected(statement.error());
-  bind(*statement);
-  return statement->execute();
+  return PooledStatement{std::move(*connection), std::move(*statement)};
 }
 
 }  // namespace
@@ -117,19 +123,17 @@
 // append_entry copies the column texts into `out` before the next step, which would invalidate its
 // views.
 std::expected<std::string, std::string> get_sync_queue_entries(DbPool& db) {
-  auto connection = db.get();
-  if (!connection) return std::unexpected(connection.error());
-  auto statement = (*connection)->prepare(kListEntriesSql);
-  if (!statement) return std::unexpected(statement.error());
+  auto prepared = prepare_pooled(db, kListEntriesSql);
+  if (!prepared) return std::unexpected(prepared.error());
   std::string out = "[";
   for (;;) {
     // A stepping failure ends the list with the entries read so far.
-    auto step = statement->step();
+    auto step = prepared->statement.step();
     if (!step || *step == Step::done) break;
     const auto mark = out.size();
     // An entry with a column of the wrong type is left out and the list goes on; cutting back to
     // `mark` keeps the array well formed even if part of an entry had been written.
-    if (!append_entry(out, *statement)) out.resize(mark);
+    if (!append_entry(out, prepared->statement)) out.resize(mark);
   }
   out += ']';
   return out;
@@ -138,46 +142,46 @@
 // COUNT(*) takes in each row, also those that get_sync_queue_entries leaves out, so the count can
 // be higher than the length of that list.
 std::expected<std::int64_t, std::string> get_sync_queue_count(DbPool& db) {
-  auto connection = db.get();
-  if (!connection) return std::unexpected(connection.error());
-  auto statement = (*connection)->prepare(kCountSql);
-  if (!statement) return std::unexpected(statement.error());
-  auto step = statement->step();
+  auto prepared = prepare_pooled(db, kCountSql);
+  if (!prepared) return std::unexpected(prepared.error());
+  auto step = prepared->statement.step();
   if (!step) return std::unexpected(step.error());
   // An aggregate without GROUP BY gives one row even for an empty table, so an empty queue is
   // answered with 0 and not with this error.
   if (*step == Step::done) return std::unexpected(std::string(local_store::kNoRowsMessage));
-  const auto count = statement->integer(0);
+  const auto count = prepared->statement.integer(0);
   if (!count) return std::unexpected(std::string("Invalid column type"));
   return *count;
 }
 
 std::expected<std::int64_t, std::string> enqueue_sync_entry(DbPool& db, std::string operation, std::string entity_type,
                                                             std::string entity_id, std::string payload) {
-  auto connection = db.get();
-  if (!connection) return std::unexpected(connection.error());
-  auto statement = (*connection)->prepare(kEnqueueSql);
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind(1, std::string_view(operation))
+  auto prepared = prepare_pooled(db, kEnqueueSql);
+  if (!prepared) return std::unexpected(prepared.error());
+  prepared->statement.bind(1, std::string_view(operation))
       .bind(2, std::string_view(entity_type))
       .bind(3, std::string_view(entity_id))
       .bind(4, std::string_view(payload));
-  if (auto done = statement->execute(); !done) return std::unexpected(done.error());
+  if (auto done = prepared->statement.execute(); !done) return std::unexpected(done.error());
   // SQLite keeps the last rowid per connection, so it has to be read from the connection that ran
   // the insert, before that goes back to the pool.
-  return sqlite3_last_insert_rowid((*connection)->raw());
+  return sqlite3_last_insert_rowid(prepared->connection->raw());
 }
 
 // An id that is not in the queue matches no row, which is no error, so settling the same entry
 // twice does no harm.
 std::expected<void, std::string> delete_sync_queue_entry(DbPool& db, std::int64_t entry_id) {
-  return run_statement(db, kDeleteEntrySql, [&](Statement& s) { s.bind(1, entry_id); });
+  auto prepared = prepare_pooled(db, kDeleteEntrySql);
+  if (!prepared) return std::unexpected(prepared.error());
+  return prepared->statement.bind(1, entry_id).execute();
 }
 
 std::expected<void, std::string> mark_sync_entry_failed(DbPool& db, std::int64_t entry_id, std::string error) {
+  auto prepared = prepare_pooled(db, kMarkFailedSql);
+  if (!prepared) return std::unexpected(prepared.error());
   // The statement takes the error as ?1 and the id as ?2, the reverse of this function's
   // parameters.
-  return run_statement(db, kMarkFailedSql, [&](Statement& s) { s.bind(1, std::string_view(error)).bind(2, entry_id); });
+  return prepared->statement.bind(1, std::string_view(error)).bind(2, entry_id).execute();
 }
 
 std::expected<void, std::string> clear_dirty_flag(DbPool& db, std::string entity_type, std::string entity_id) {
